When the switching command refuses a lot history, it prints only the file, the line number and one reason. The user must then open the file to see the line. If a lot does not fit the plan in force, they must also replay the earlier lots by hand to learn why that severity applies. Please have a refusal also quote the offending line, unless it is empty. When a lot is refused during the replay, also state the plan in force, where its severity comes from and how many lots went before. The existing message line, standard output and exit status must stay as they are.

The handler for HistoryError in SwitchingCommand writes one line to console.err: the file name, e.Line() and e.what(). It then returns kExitRefused. Everything else the command knows at that moment is dropped, although input.text is still in memory and the scheme has already been settled from the options.

Two different failures meet in this handler. ReadLotHistory refuses a file that is not a proper table, and there the useful extra fact is simply the text of the line. ReplaySwitching refuses a lot whose results cannot belong to the plan in force. That plan depends on every lot before it, because earlier decisions may have switched the severity. A line number alone sends the user to a row that may look perfectly reasonable.

The lots are also out of reach today. The vector is declared inside the try block, so it is gone when the handler runs, and the scheme exists only as a temporary in the call to ReplaySwitching. I therefore declare lots before the try block and build a named SwitchingScheme once level and AQL have been accepted. The four values in it are the same ones that are passed now.

To find the severity for the refused lot, I replay the lots that stand before it. The header says that ReplaySwitching throws for the first lot that does not fit, so the shorter history should go through without an exception. Its next_severity is then the severity in force for the refused lot. This gives the answer through the same rules that produced the refusal, and no second copy of the switching logic appears in the command.

The alternative is to carry the severity and the last switch inside HistoryError. That would change a type in another header and whatever throws it, only to serve one consumer. The second replay runs only after a refusal, and its input is shorter than the history just processed, so its cost does not matter.

The plan itself must not come from next_plan. That member holds a plan for a lot of the last replayed lot's size, and the refused lot may have another size. It is also empty when the refused lot is the first one. I call LookUpStandardPlan with the refused lot's own N and the severity found, and I take the table name from lookup.plan.kind, because a mark in a double table can lead to a single plan. Where the sample reaches the lot, the text says 100-%-Prüfung instead of giving sample numbers.

The origin of the severity is the last replayed lot whose rule is not SwitchRule::None. For 4.7.1 the replay also records the earlier rejection, so that lot is named too. Discontinuation needs its own wording: it does not switch to another severity, and inspection resumes on tightened. If no rule applied at all, the text says that the severity has been in force since the start of the history. Naming only the last switch keeps the output short even for a history with many switches.

Take a file h.csv whose third line is L2,500,x, where the first defect count is not a number. Now the user gets one line that starts with h.csv:3: and gives the reason. After the change the same line comes first, followed by an indented Zeile 3: "L2,500,x,". Nothing about a plan follows, because ReadLotHistory threw before lots was assigned, so the vector is still empty.

For the second kind, take a header on line 1 and lots L1 to L8 on lines 2 to 9. L3 and L5 are rejected, the switch to tightened inspection falls on L5, and L8 is refused. Today only h.csv:9: and the reason appear. With the change, the extra text quotes line 9, gives the tightened plan for the size of L8, and says that this severity applies since the switch under 4.7.1 with Los "L5" (Zeile 6), with Los "L3" (Zeile 4) rejected before. It closes with 7 Lose, davon 2 zurückgewiesen.

The quoted text comes from the user's file, so it may be very long or contain control characters. EchoedValue already exists for this purpose: it adds the quotes, escapes control characters and cuts after 40 characters. Lot names go through it as well. A carriage return before the line feed is removed first, since otherwise a file with CR LF line ends would show \r in every quotation.

Some cases need care at the edges. A line number below 1, or beyond the end of the text, yields an empty string, and an empty line is not quoted. If the refused lot is the first, the shorter history is empty: the severity is then normal from the start, and the count of earlier lots is left out because it would say nothing. A lot without a name is referred to by its line alone.

Compatibility matters because scripts may read the first line in its file:line: reason form. I keep that line exactly as it is and add the new ones after it, indented by two spaces, so they are easy to tell apart. The exit status stays kExitRefused. The added text goes to console.err only, so the refusal still leaves nothing on console.out.

The new texts are in German, like the other messages the user sees here, and they use SeverityText, TableName and TablePlanText, so they should share their terms with the normal output. RefusalContext returns the lines as a vector and leaves the printing to the handler. This way no helper needs the console. The opening comment of the file describes what goes to console.err, so it has to mention the additional lines.

Tests should pin down both failures separately. A malformed row should give the unchanged first line plus the quoted row and no plan. A refused lot after a 4.7.1 switch should name both rejected lots and the right count. Further useful cases are a refused first lot, a CR LF file, a refusal right after a discontinuation, and a refused lot whose size differs from the one before it, because that last case catches a mistaken use of next_plan. Each of them should also check for empty standard output and the refused status.

@@ -5,23 +5,32 @@
  * parsed into lots and replayed before anything goes to console.out, so a refused history leaves
  * no partial output there. The outcome leaves either as text lines or as JSON built by ReplayJson,
  * which calls LotJson per lot. Complaints go to console.err, and the exit status tells refused
- * input from a file that could not be read.
+ * input from a file that could not be read. A refused history is explained there by further,
+ * indented lines from RefusalContext: the line of the file and, for a lot that the replay refused,
+ * the plan in force and how its severity came about.
  */
 #include "cli/switching_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/run_report.h"
 #include "cli/table_input.h"
 #include "cli/standard_json.h"
+#include "design/given_values_dialog.h"
 #include "design/lot_history.h"
 #include "design/number_texts.h"
+#include "design/standard_lookup.h"
 
 namespace stp::cli {
 
@@ -143,6 +152,80 @@
     return j;
 }
 
+// Line `line` of the file's text, counted from 1 and without its line end; empty where the text
+// has no such line.
+std::string HistoryLineText(const std::string& text, std::int64_t line) {
+    if (line < 1) return {};
+    std::size_t begin = 0;
+    for (std::int64_t i = 1; i < line; ++i) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return {};
+        begin = end + 1;
+    }
+    std::string found = text.substr(begin, text.find('\n', begin) - begin);
+    // The CR of a CR LF line end would otherwise show as \r in the quoted line.
+    if (!found.empty() && found.back() == '\r') found.pop_back();
+    return found;
+}
+
+// A lot as the explanations name it: `Los "A7" (Zeile 8)`, or `Los in Zeile 8` without a name.
+std::string LotReference(const LotResult& lot) {
+    const std::string line = PlainInteger(lot.line);
+    if (lot.lot.empty()) return "Los in Zeile " + line;
+    return "Los " + EchoedValue(lot.lot) + " (Zeile " + line + ")";
+}
+
+// The plan that a lot of N items is judged by under `severity`.
+std::string PlanInForceText(const SwitchingScheme& scheme, Severity severity, std::int32_t N) {
+    const StandardLookup lookup = LookUpStandardPlan({N, scheme.level, scheme.aql_column, severity, scheme.kind});
+    // The table follows the plan found: a "*" in a double table leads to the single one.
+    const std::string table = TableName(lookup.plan.kind, severity);
+    return SeverityText(severity) + " Prüfung, Tabelle " + table + ", N = " + PlainInteger(N) + ": " +
+           (lookup.full_inspection ? std::string("100-%-Prüfung") : TablePlanText(lookup.plan));
+}
+
+// Since when the severity after the lots of `before` is in force: the last switch among them, or
+// the start of the history where there was none.
+std::string SeverityOriginText(const SwitchingReplay& before) {
+    const auto last = std::find_if(before.lots.rbegin(), before.lots.rend(),
+                                   [](const ReplayedLot& lot) { return lot.rule != SwitchRule::None; });
+    if (last == before.lots.rend()) return "seit Beginn der Losfolge, ohne Umschaltung";
+    // Discontinuation leads to no other severity; inspection resumes on tightened.
+    if (last->rule == SwitchRule::Discontinued)
+        return "weiter nach dem Annahmestopp nach " + RuleParagraph(last->rule) + " mit " + LotReference(last->result);
+    std::string text = "seit der Umschaltung nach " + RuleParagraph(last->rule) + " mit " + LotReference(last->result);
+    if (last->earlier_rejection)
+        text += ", zuvor zurückgewiesen: " + LotReference(before.lots[*last->earlier_rejection].result);
+    return text;
+}
+
+// What helps to understand a refusal at `line`: the line itself and, where `lots` holds a lot of
+// that line, the state of the replay in front of it. `lots` is empty when the reading failed.
+std::vector<std::string> RefusalContext(const std::string& text, const SwitchingScheme& scheme,
+                                        const std::vector<LotResult>& lots, std::int64_t line) {
+    std::vector<std::string> context;
+    const std::string source = HistoryLineText(text, line);
+    if (!source.empty()) context.push_back("Zeile " + PlainInteger(line) + ": " + EchoedValue(source));
+
+    const auto refused =
+        std::find_if(lots.begin(), lots.end(), [line](const LotResult& lot) { return lot.line == line; });
+    if (refused == lots.end()) return context;
+    // The replay refuses the first lot that does not fit, so the lots before it pass once more.
+    const SwitchingReplay before = ReplaySwitching(scheme, std::vector<LotResult>(lots.begin(), refused));
+    // Not before.next_plan: that one is for the size of the lot before.
+    context.push_back("In Kraft: " + PlanInForceText(scheme, before.next_severity, refused->N));
+    context.push_back("Diese Prüfschärfe gilt " + SeverityOriginText(before));
+    if (!before.lots.empty()) {
+        const auto rejected = std::count_if(before.lots.begin(), before.lots.end(), [](const ReplayedLot& lot) {
+            return lot.decision == LotDecision::Rejected;
+        });
+        context.push_back("Davor nachvollzogen: " + PlainInteger(static_cast<std::int64_t>(before.lots.size())) +
+                          (before.lots.size() == 1 ? " Los" : " Lose") + ", davon " + PlainInteger(rejected) +
+                          " zurückgewiesen");
+    }
+    return context;
+}
+
 }  // namespace
 
 // The parser keeps references to the members of `options` and fills them while parsing. The
@@ -174,6 +257,8 @@
     if (!level) return kExitRefused;
     const std::optional<int> aql = AqlOption(options.aql, console.err);
     if (!aql) return kExitRefused;
+    // Named, because the replay and the explanation of a refusal both need it.
+    const SwitchingScheme scheme{*level, *aql, PlanKindOption(options.plan), options.reduced_allowed == "yes"};
 
     const auto unreadable = [&](const std::string& why) {
         console.err << "Die Losfolge kann nicht gelesen werden: \"" << options.file << "\": " << why << '\n';
@@ -189,14 +274,19 @@
         return kExitRefused;
     }
     std::istringstream in(input.text);
+    // Declared out here for the handler below; still empty there when the reading failed.
+    std::vector<LotResult> lots;
     SwitchingReplay replay;
     // Reading and replaying share this handler, so a HistoryError from either is reported with its
     // line and refused; other exceptions pass to the caller.
     try {
-        const std::vector<LotResult> lots = ReadLotHistory(in);
-        replay = ReplaySwitching({*level, *aql, PlanKindOption(options.plan), options.reduced_allowed == "yes"}, lots);
+        lots = ReadLotHistory(in);
+        replay = ReplaySwitching(scheme, lots);
     } catch (const HistoryError& e) {
         console.err << options.file << ':' << PlainInteger(e.Line()) << ": " << e.what() << '\n';
+        // Indented, so that the line with file, number and reason stands out as the message.
+        for (const std::string& line : RefusalContext(input.text, scheme, lots, e.Line()))
+            console.err << "  " << line << '\n';
         return kExitRefused;
     }
 
